The built-in command table is written by hand, and a mistake in a row is easy to miss. A parameter count that disagrees with its type digits is noticed only in builds with assertions, and only once registration runs. A digit that stands for no parameter type, or a second row whose name differs from an earlier one only in letter case, is not noticed at all. Scripts would then get wrongly prepared arguments or reach the wrong command. Such mistakes should stop the build in every configuration, while registration of today's table stays as it is.

Each row of `kBuiltIns` states its parameters twice: once as `Count` and once as the digits in `Types`. `RegisterBuiltInActions` compares the two with an `assert` inside the registration loop. That check exists only where assertions are enabled, and it runs only when something calls the function. A release build made without a prior assertion-enabled run registers the bad row silently, as the comment beside the `assert` admits.

The `DeleteArray` row shows the effect. It has count 2 and digits "63", so `types` starts with 6 and 3 and the span covers both. If the count were mistyped as 3, a build with assertions would abort at that row. A build without them would pass a span of 6, 3 and 0, so the third parameter would be `ptNone`. If the count were 1, the span would hold just the 6, and the command would be registered with one parameter instead of two.

Two further mistakes escape even the `assert`. With digits "68" the count still agrees, and the second code becomes 8, although `ParamType` ends at `ptDataFile`, which is 7. The digits decide how an argument is prepared, so such a code probably leaves the argument handled in a way nobody intended. The other mistake is a repeated name. The comment above the loop says that the earlier row would answer the look-up, which means the later command could never be reached by its name.

All of this can be decided from the table alone. `kBuiltIns` is `constexpr` and its rows hold string views, integers and nothing allocated, so the compiler can read every field. I therefore want `static_assert` directly under the table. It fires in every configuration, needs no call to `RegisterBuiltInActions`, and points at the place where the mistake was made.

Other routes are weaker. Throwing from the registration loop would cover release builds, but it would turn a typing mistake into a failure at program start. Dropping `Count` and deriving it from `Types.size()` would remove the disagreement, but also the double entry that exposes a forgotten digit, and it would do nothing for invalid digits or repeated names. `CommandTable::RegisterAction` is documented as not checking for duplicates, and plug-ins register through it too, so a stricter rule there would reach beyond the built-in table.

The row check, `IsWellFormed`, demands three things: a count no greater than `kMaxParams`, as many digits as the count says, and digits from '1' to '7', written through `ptText` and `ptDataFile`. A command without parameters, such as `ClearVariables` with count 0 and an empty string, passes because there is no digit to reject. The digit '0' is refused on purpose, since `ptNone` means that no type was given. If `ParamType` ever grows past `ptDataFile`, the upper bound has to move with it, and the build will say so as soon as a row uses the new digit.

The name check has to follow the look-up, which ignores ASCII letter case. An exact comparison would accept "deletearray" beside "DeleteArray", and the second of them would still be hidden. `SameName` therefore compares the lengths first and then the letters with 'A' to 'Z' folded to lower case. I write the folding out because a comparison in a constant expression cannot use the locale-dependent library functions. `HasDistinctNames` compares every pair of rows; the length test settles many pairs at once, so the work should stay well within the usual limits on compile-time evaluation.

With these guarantees in place, the `assert` and the second loop bound, `i < types.size()`, have nothing left to catch. The table that the loop walks is the same one that was checked, so `row.Types.size()` cannot exceed `kMaxParams`, which is the size of `types`. I let both go, and `<cassert>` with them, and I correct the comments that describe them. The comment about equal names should keep its explanation, because it says why the rule matters, and should add that such a pair is now rejected during compilation.

Nothing changes at run time for the present table. `DeleteArray` still yields 6 and 3 with a span of two, and the rows are registered in the same order through the same `RegisterAction` call. The script runner and the tests that call `RegisterBuiltInActions` keep the same signature and result. The one visible difference is for whoever maintains the table: a faulty row gives a compile error with a message that names the broken rule.

The assertions act as their own positive test, because the file compiles only when the whole table satisfies them. The negative side is worth trying by hand: a count of 3 for `DeleteArray`, the digits "68", and an additional row called "deletearray" should each break the build, with assertions enabled or disabled. Existing tests that use the registered table should pass unchanged, and they remain the place to pin the stored codes of particular commands, since a valid but wrong digit is something no consistency check can detect.

@@ -4,7 +4,9 @@
 
 #include "engine/command_table.h"
 
-#include <cassert>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace quarvel::engine {
@@ -26,6 +28,44 @@
     // ParamType. Empty for a command without parameters.
     std::string_view Types;
 };
+
+// True when the row gives one digit per parameter, has no more parameters than an action can
+// hold, and uses only the digits of ptText to ptDataFile.
+constexpr bool IsWellFormed(const BuiltInRow& row) {
+    return row.Count <= kMaxParams && row.Types.size() == row.Count &&
+           std::all_of(row.Types.begin(), row.Types.end(),
+                       [](char c) { return c >= '0' + ptText && c <= '0' + ptDataFile; });
+}
+
+// Lower-cases an ASCII letter and leaves every other character alone.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names as the look-up does, without regard to ASCII letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a name.
+constexpr bool HasDistinctNames(std::span<const BuiltInRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameName(rows[i].Name, rows[j].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The digits decide how an argument is treated before the command sees it. In SetVar, "64" makes
 // the first argument a variable name, so "[x]" arrives as "x", and the second a value that is
@@ -173,6 +213,12 @@
     {"DeleteArray", code::DeleteArray, 2, "63"},
 };
 
+// A mistake in a row stops the build here, whether or not assertions are enabled.
+static_assert(std::all_of(std::begin(kBuiltIns), std::end(kBuiltIns), IsWellFormed),
+              "a built-in command's parameter count and type digits do not fit together");
+static_assert(HasDistinctNames(kBuiltIns),
+              "two built-in commands have the same name, ignoring letter case");
+
 } // namespace
 
 // Call this before any plug-in adds its group: groups are ranked by their place in the list, and a
@@ -186,18 +232,15 @@
     ActionGroupRec& group =
         table.NewActionGroup(std::string(kBuiltInGroupName), {}, nullptr, kBuiltInGroup);
     // If two rows had the same name, the earlier one would answer the look-up, as both belong to
-    // the same group.
+    // the same group. The check under the table rejects such a pair at compile time.
     for (const BuiltInRow& row : kBuiltIns) {
         // Fresh zeros for each row, so that no type code is left over from a longer row before it.
         // Index 0 is argument 1 here; RegisterAction moves the codes up by one when it stores
         // them.
         std::array<std::uint8_t, kMaxParams> types{};
-        // A count and a type string that disagree are caught in builds with assertions only.
-        // Without them, missing digits leave ptNone and surplus digits are ignored.
-        assert(row.Types.size() == row.Count);
-        // The second bound keeps the writes inside the array even for a type string of more than
-        // ten digits.
-        for (std::size_t i = 0; i < row.Types.size() && i < types.size(); ++i) {
+        // The checks under the table guarantee one digit per parameter and at most kMaxParams of
+        // them, so the writes stay inside the array and fill every code that is passed on.
+        for (std::size_t i = 0; i < row.Types.size(); ++i) {
             // Turns the digit character into its number: '3' becomes 3, which is ptNumber.
             types[i] = static_cast<std::uint8_t>(row.Types[i] - '0');
         }
